Hold times in a programme text are in minutes, and people naturally write a minute and a half as "1:30". Today such an entry is read as 1: the seconds vanish without any sign, and the evaporator programme ends up shorter than intended. Please accept whole minutes and two-digit seconds (00 to 59) in that notation, so that "1:30" gives 1.5 wherever the programme text is read. The reader does not distinguish fields, so a temperature or rate in that form may be converted too. Other number forms must read as before, and programmes are still written in decimal minutes.

`ReadProgIspNumber` finds the first character that can start a number, takes everything up to the next of "; \t\n\r/" and hands that piece to `AtofC`. A colon is not among those separators, so "1:30" arrives at `AtofC` as one piece. `AtofC` behaves like the C library's atof and returns the longest leading number, which is 1. The position then moves to the separator after the whole piece, so the ":30" is skipped and no later read sees it. The loss is silent, because the function returns true as it does for any other number.

Take "50 1:30 10 250" as an example. Under the present lines the four reads give 50, 1, 10 and 250, so `hold[0]` is 1 minute. With the new lines they give 50, 1.5, 10 and 250, because 30 seconds divided by 60 is added to the 1 minute. The number of reads and the position after each one are the same in both cases, so the later values still land in the same fields.

One tempting alternative is to add the colon to the separators. That would be worse than the present behaviour: "1:30" would become the two numbers 1 and 30, the rate would be read as 30, and every value after it would move along by one field. The colon has to stay inside the piece, and the piece has to be interpreted as a whole.

Another alternative is to convert only the hold inside `ParseProgIspProgram`, since minutes and seconds make sense only there. However, `CQuarlenParts::DevProgIsp::NextNumber` calls `ReadProgIspNumber` directly on its own text. If only the parser knew the notation, the dialog and the device code could read different holds from the same text. I therefore put the conversion in `ReadProgIspNumber`. The price is that this function does not know which field it is filling, so a temperature written as "50:30" becomes 50.5 instead of 50. I accept that, because a colon inside a temperature or rate has no sensible meaning today, and I state it in a comment.

The check must be narrow, so that other texts keep their values. The new helper `ReadMinutesSeconds` requires the piece to begin with digits followed directly by a colon, then exactly two digits with a value below 60. If any of this fails, the helper returns false without touching `value`, and `AtofC` reads the piece exactly as it does now. So "1:75" and "1:5" still give 1, "-1:30" still gives -1, and "1.5:30" still gives 1.5. A label such as "t:1" is unaffected, because the number starts only after the colon.

What follows the seconds needs a decision as well. `AtofC` ignores trailing text, so "1min" reads as 1, and it is consistent for "1:30min" to read as 1.5. A second colon or a decimal point directly after the seconds is different, because "1:30:15" could be meant as hours and "1:30.5" has fractional seconds. The helper rejects both, so they keep the value 1 that they give today rather than receiving a guessed meaning.

`FormatProgIspProgram` keeps writing "%.4f %.4f %.4f", so the stored form of a programme does not change and "1:30" is written back as 1.5000. Some holds are not exact in four decimals: "1:20" is written as 1.3333. The rounding error is at most 0.00005 minutes, which is 0.003 seconds, and this is negligible for a hold. I note it beside the format call, since a user may wonder why the typed notation does not come back.

Tests should pin down that "50 1:30 10 250" gives a first hold of 1.5 with 10 and 250 still in their fields, and that "1:00" gives 1 and "0:45" gives 0.75. They should also fix the fallbacks "1:75", "1:5" and "1:30:15" at 1, and "1:30min" at 1.5. A direct call of `ReadProgIspNumber` should confirm that the position stops at the separator after the whole piece.

@@ -3,12 +3,37 @@
  * ParseProgIspProgram draws the numbers through one CProgIspNumberReader, whose position moves on
  * with each call; FormatProgIspProgram and ComputeProgIspTimes both take the first rate of 0 as
  * the end of the programme.
+ * A number may also be given as minutes:seconds, so a hold of "1:30" reads as 1.5. The programme
+ * is always written back in decimal minutes.
  */
 #include "gc/ProgIspProgramText.h"
 
 #include <cmath>
 
 #include "base/NumberFormat.h"
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// Reads a token that begins with minutes:seconds, "1:30" being 1.5. The seconds are two digits
+// from 00 to 59. As with AtofC, text after them is ignored ("1:30min"), but a further colon or a
+// decimal point makes it another notation. False, and value untouched, for any other token.
+bool ReadMinutesSeconds(const std::string& token, double& value) {
+    const size_t colon = token.find_first_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || token[colon] != ':') return false;
+    const size_t first = colon + 1;
+    size_t end = token.find_first_not_of(kDigits, first);
+    if (end == std::string::npos) end = token.size();
+    if (end - first != 2) return false;
+    if (end < token.size() && (token[end] == ':' || token[end] == '.')) return false;
+    const double seconds = AtofC(token.substr(first, 2).c_str());
+    if (seconds >= 60.0) return false;
+    value = AtofC(token.substr(0, colon).c_str()) + seconds / 60.0;
+    return true;
+}
+
+}  // namespace
 
 bool ReadProgIspNumber(const std::string& text, size_t& pos, double& value) {
     const size_t start = text.find_first_of("0123456789.eE-", pos);
@@ -18,7 +43,9 @@
     }
     size_t end = text.find_first_of("; \t\n\r/", start);
     if (end == std::string::npos) end = text.size();
-    value = AtofC(text.substr(start, end - start).c_str());
+    // The colon is no separator, so "1:30" is one token here and cannot shift the later fields.
+    const std::string token = text.substr(start, end - start);
+    if (!ReadMinutesSeconds(token, value)) value = AtofC(token.c_str());
     // The separator itself is skipped by the next call.
     pos = end;
     return true;
@@ -38,6 +65,8 @@
         const size_t i = static_cast<size_t>(k);
         // The order of the three reads is the text's order. "50 1 10 250" fills temp[0], hold[0],
         // rate[0] and temp[1], then stops; rate[1] stays 0 and so ends the programme.
+        // "50 1:30 10 250" fills the same fields, with 1.5 in hold[0]. The reader does not know
+        // which field it fills, so it converts a temperature or rate of that form as well.
         if (reader.ParseNumber(program.temp[i]) == CProgIspNumberReader::EndOfText) break;
         log("\nTemp[%d]=%.4f ", k, program.temp[i]);
         if (reader.ParseNumber(program.hold[i]) == CProgIspNumberReader::EndOfText) break;
@@ -56,6 +85,8 @@
             text += FormatCStd("%.4f", program.temp[k]);
             break;
         }
+        // The hold is written in decimal minutes, also if it was read as minutes:seconds. "1:20"
+        // becomes 1.3333; four decimals keep the rounding within 0.003 s.
         text += FormatCStd("%.4f %.4f %.4f", program.temp[k], program.hold[k], program.rate[k]);
     }
     return wxString::FromUTF8(text);
